Passing one more option to FUSE from main means declaring another named array, listing it, and correcting a hand-written argument count. A forgotten count silently drops the mount point. Make the argument list simpler to maintain, with FUSE receiving exactly the same arguments as today.

At present main declares five char arrays, name, foreground, single, option and options, only so that fuseArguments can hold non-const pointers to them. It then passes the literal 6 to fuse_main as the argument count. Each fixed argument is therefore written twice, once as an array and once as an entry in fuseArguments, and the 6 has to agree with a list that nothing checks it against.

I want the arguments to stand in one list, with the count taken from that list. fuse_main takes a char** and string literals are const, so writable storage is still needed. An array of std::string provides it, and a std::vector<char*> filled from that array provides the pointers. Deriving the count from the existing pointer array would remove the 6, but the five single-use arrays would remain. Casting const away from the literals would be shorter, but it would give FUSE pointers to memory that must not be written.

Two details need care. The pointers must stay valid while fuse_main runs: the strings live in a local array of main that is never resized, so growth of the vector moves only the pointers and not the text. The count must also leave out the terminating nullptr, so I read the vector's size before appending it. Taking the address of each string's first character also works for an empty mount point, because that address then holds the terminator. The only other requirement is the <vector> header.

With /mnt/card as argv[2], the present lines pass a count of 6 and the arguments padwright_slow_card, -f, -s, -o, ro,fsname=padwright_slow_card and /mnt/card, followed by nullptr. The new lines pass the same count and the same text in the same order. If someone later puts -d before the mount point, the present code with its 6 left alone excludes /mnt/card, which moves to index 6, whereas the new code counts 7 and includes it. A useful check is to mount a folder and confirm that the view is still read-only and stays in the foreground.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,11 +143,13 @@
     operations.read = read;
     operations.release = release;
     // In the foreground, one request at a time, read-only.
-    char name[] = "padwright_slow_card";
-    char foreground[] = "-f";
-    char single[] = "-s";
-    char option[] = "-o";
-    char options[] = "ro,fsname=padwright_slow_card";
-    char* fuseArguments[] = {name, foreground, single, option, options, argv[2], nullptr};
-    return fuse_main(6, fuseArguments, &operations, nullptr);
+    std::string arguments[] = {"padwright_slow_card", "-f", "-s", "-o",
+                               "ro,fsname=padwright_slow_card", argv[2]};
+    // FUSE takes writable strings, and a null pointer after the last one that is not counted.
+    std::vector<char*> fuseArguments;
+    for (std::string& argument : arguments)
+        fuseArguments.push_back(&argument[0]);
+    const int count = static_cast<int>(fuseArguments.size());
+    fuseArguments.push_back(nullptr);
+    return fuse_main(count, fuseArguments.data(), &operations, nullptr);
 }
